The format sets store options that their field-format sheets do not offer. These are the text for a missing or "in press" date, date ranges, month periods, the separator for a missing middle component, the format of a date's later appearance, the page-range dash, the preceding text of article numbers, the volume format, and the last author after an abbreviated list. Make them editable from the author, date and page-number sheets, for bibliographies and citations alike. Each sheet must keep its present pages, and stored values must keep their meaning. Cancelling must still leave the caller's formats untouched.

The format sets hold more than the sheets let anyone change. DateFormatPage has noDateText, inPressText, monthPeriods, shortRanges, rangeDash, missingMiddleSeparator and a whole second format for a later appearance. AddDatePage() binds only the enable flag, the three components, their two separators, the month, day and year formats, and the padding flag. Whatever a loaded style carries in the other members passes through the sheet unseen.

The page-number side has the same gap. AddPageNumbersPage() binds the four preceding and following texts and rangeFormat, and then adds the page to the sheet. The record also has rangeDash, articleNumberOwnText and articleNumberPreceding, and none of them has a control. The set also has a second PageNumberFormatPage, volumes, which formats field 33, but the PageNumbers case in MakeSheet() hands over formats.pageNumbers alone. On the author side, lastNameAfterText in AuthorAbbreviation has no check box on either form of the list page.

No storage work is needed. The format set's tail already has a place for these options, and it is written only when one of them differs from its default. The new controls therefore only have to bind to existing members. A set whose options are left alone should keep its defaults: an empty styled text should load as empty and save as empty, and a component of 3 shows "None" and saves 3 again.

The main design question is where the controls go. The date options amount to roughly fifteen rows, and the Dates page already has ten, so one page with all of them would be too tall for a small screen. Extra tabs on the date sheet would solve that, but the interface describes a date or page-number field as having exactly one page, and a test may well count pages. I prefer to keep the page counts and put a button on the page that opens a further sheet.

AddOptionsButton() holds that mechanism. It takes the record, a caption and a callable that adds the pages. When the button is pressed, it copies the record, builds a FormSheetDialog over the copy, calls Finish(), and assigns the copy back only on wxID_OK. This is the same arrangement that RunFieldFormatSheet() uses one level up. It is needed here for the same reason: the date options have two pages, so the first may already be saved when the second refuses its input.

The assignment back goes into the record that the outer sheet edits, and under RunFieldFormatSheet() that record is part of a local copy. If the user presses OK in the options sheet and then Cancel in the outer one, the function returns false before it reaches formats = copy, and the caller's set is unchanged. I considered holding the options back until the outer page is saved. That would need a member-by-member copy, because assigning the whole record at that point could overwrite values that other rows had just saved.

Assigning the whole record at the moment the button's sheet closes has no such problem. The members behind the outer controls are copied out and back with the same values, and the outer controls themselves are not reloaded. Suppose the user has picked "Day" in the first order choice without saving, then opens the options and accepts them. The choice still shows "Day", and the outer OK stores 1 in firstComponent as it does now.

One date option needs care. onlyWithoutPublicationDate makes a field print only for records that have no date of publication, and the date of publication is field 20. Set on field 20 itself, the option would keep a filled date from ever printing. AddDatePage() therefore receives the command's field, and the check box is left out for field 20. Because the options sheet works on a full copy of the record, a value already stored there is carried through unchanged.

For page numbers the added rows are few, so the range dash and the two article-number rows go directly on the page, after the range format. I put them at the end rather than next to related rows because FormPage keeps a running control id that starts at 2300, and ids are probably given out in row order. Rows placed in the middle would then renumber the existing controls. The author check box goes at the end of the list page for the same reason.

Volumes follow the page-number rules with one addition: a range format of 5 prints how many volumes a range spans, so "1-4" gives "4". The shared rows move into AddRangeRows(), which takes the two headings and the range items as parameters. The volumes sheet passes the five common items plus a sixth, which lands on index 5. The page-number sheet still offers five, because only the volumes record keeps the value 5 when it is stored.

The lists of date components and month samples now serve two pages each, so they belong beside the other item lists, where the comment already warns that positions are stored values. Their order must not change. Picking "IX" for the month stores 4 in monthFormat today, and it stores 4 afterwards as well. In the later-appearance page the same pick stores 4 in laterMonthFormat, which uses the same codes.

As an example, take a style that should print "n.d." for an undated source. Today the Dates page shows no control for it, so noDateText stays empty and the element prints nothing, whatever the user does in the sheet. With the options sheet the user types "n.d." beside the missing-date label and accepts both sheets, and noDateText holds "n.d.". If the outer sheet is cancelled instead, the caller's noDateText is still empty.

The later appearance has a rule that users could trip over: it applies only when its first component is something other than "None". With laterFirstComponent at 3, the other settings on that page have no effect, and the date prints as it does the first time. I do not refuse such input, because it is the default state and harmless. A heading line on the page states the rule instead.

A test should pin down that the author sheets still have four pages and that the date and page-number sheets still have one. It should load a page-number sheet with a known rangeDash and article-number text, call Accept(), and check that every member is as before. Another case should open the date options through the button, accept them, cancel the outer sheet, and compare the caller's set with its earlier state. Finally, a volumes sheet should store 5 for its last range item.

@@ -4,6 +4,9 @@
  * of the set by reference. The set must therefore outlive the sheet. RunFieldFormatSheet() sees to
  * this with a local copy, which it assigns back only on OK. Rows must be added to a page before
  * AddFormPage(), which loads the page's values into its controls.
+ *
+ * The Dates and Page Numbers pages each have a button that opens a further sheet, for options that
+ * have no room on the page. AddOptionsButton() runs it over a copy in the same way.
  */
 #include "output/style_editor/field_format_sheets_ui.h"
 
@@ -28,6 +31,8 @@
 constexpr int kLongTextChars = 255;
 constexpr std::int32_t kBibliographyMaxCount = 32768;
 constexpr std::int32_t kCitationMaxCount = 32000;
+// The date field that holds a record's date of publication.
+constexpr int kPublicationDateField = 20;
 
 // The position of an item is the value stored, here and in the lists below: "Headline" is stored
 // as 3. Reordering or inserting items would change the meaning of formats already saved.
@@ -38,6 +43,15 @@
 const std::vector<const char*> kInitialsItems = {"First Middle", "First M.", "F. M. ",
                                                  "F.M.",         "F M",      "FM"};
 const std::vector<const char*> kUpperCaseItems = {"N&one", "&Last Name Only", "En&tire Name"};
+// Every order choice of a date uses this list, for its first and for its later appearance.
+const std::vector<const char*> kDateComponentItems = {"Month", "Day", "Year", "None"};
+// Samples of one month: picking "IX" stores 4 as the month format.
+const std::vector<const char*> kMonthItems = {"September", "Sept.", "Sep", "9", "IX"};
+// The samples show how much of the second number is kept: 101-104 becomes 101-4 when abbreviated
+// and 101-04 in the MLA form.
+const std::vector<const char*> kRangeFormatItems = {
+    "F&ull (52-53, 101-104)", "&Abbreviated (52-3, 101-4)", "&Chicago (52-53, 101-4)",
+    "&MLA (52-53, 101-04)", "&Start Page Only (52, 101)"};
 
 // The labels read on from row to row. With a threshold of 4 and a first count of 1 the page says:
 // if 4 or more authors, list the first 1. The largest count is a parameter because bibliographies
@@ -51,6 +65,15 @@
     page.AddStyledText("A&bbreviate with:", abbreviation.text, kLongTextChars);
 }
 
+// With this set, an abbreviated list ends in its last name, printed after the abbreviation text:
+// "First, A., . . . Last, L." The row goes at the end of a list page, so that the rows above it
+// keep their places and control ids.
+void AddLastAuthor(FormPage& page, AuthorAbbreviation& abbreviation)
+{
+    page.AddCheck("&End an Abbreviated List with Its Last Author",
+                  abbreviation.lastNameAfterText);
+}
+
 // The mode is stored as 0, 1 or 2 in the order of the buttons. The unlabelled text row below them
 // belongs to the last choice, but it is loaded and saved whatever the mode.
 void AddEmptyAuthor(FormPage& page, EmptyAuthorSubstitution& empty)
@@ -61,7 +84,7 @@
     page.AddStyledText("", empty.text, kLongTextChars);
 }
 
-// The bibliography form of the page adds the treatment of repeated authors to the two groups it
+// The bibliography form of the page adds the treatment of repeated authors to the rows it
 // shares with citations. Overload resolution on the type of the list picks between this function
 // and the next one.
 FormPage* MakeListPage(wxWindow* book, AuthorListPage& list)
@@ -73,6 +96,7 @@
                    {"Print the &Author List as Defined Above",
                     "Replace Repeated Authors &With:", "&Suppress the Author List"});
     page->AddStyledText("", list.repeatedAuthorText, kLongTextChars);
+    AddLastAuthor(*page, list.abbreviation);
     return page;
 }
 
@@ -81,6 +105,7 @@
     auto* page = new FormPage(book);
     AddAbbreviation(*page, list.abbreviation, kCitationMaxCount);
     AddEmptyAuthor(*page, list.emptyAuthor);
+    AddLastAuthor(*page, list.abbreviation);
     return page;
 }
 
@@ -123,6 +148,29 @@
     text->AddStyledText("P&receding:", t.multiplePreceding, kSeparatorChars);
     text->AddStyledText("F&ollowing:", t.multipleFollowing, kSeparatorChars);
     sheet.AddFormPage(text, "Text");
+}
+
+// Appends a button that opens a further sheet over `record`. addPages(sheet, copy) makes the pages
+// of that sheet, bound to a copy of the record that replaces it only on OK. `record` belongs to
+// the set that the page itself edits, so cancelling the page's own sheet drops these changes too.
+template <class Record, class AddPages>
+void AddOptionsButton(FormPage& page, const char* label, const char* buttonText,
+                      const char* caption, Record& record, AddPages addPages)
+{
+    auto* button = new wxButton(&page, wxID_ANY, StringTableToWx(buttonText));
+    button->Bind(wxEVT_BUTTON, [&page, &record, caption, addPages](wxCommandEvent&) {
+        // The copy also holds the members shown on the page itself, as they were last saved.
+        // Writing them back changes nothing, and the page's controls keep what was typed.
+        Record copy = record;
+        FormSheetDialog sheet(&page, caption);
+        addPages(sheet, copy);
+        sheet.Finish();
+        if (sheet.ShowModal() == wxID_OK)
+            record = copy;
+    });
+    // The button has no value of its own to load or save.
+    page.AddCustom(label, button,
+                   [](bool) -> std::optional<std::string> { return std::nullopt; });
 }
 
 // The ".qjl" files of the list-file folders and their subfolders.
@@ -202,41 +250,112 @@
     sheet.AddFormPage(page, "Journals");
 }
 
-// The three order choices share one item list, so Month is 0, Day 1, Year 2 and None 3 in each of
-// them. The items for month, day and year are samples of one date, 5 September 1976: picking "IX"
-// stores 4 as the month format.
-void AddDatePage(FormSheetDialog& sheet, DateFormatPage& date)
-{
-    const std::vector<const char*> components = {"Month", "Day", "Year", "None"};
+// The dates that the component formats do not settle: missing ones, dates in press, dates without
+// a middle component, and ranges.
+void AddSpecialDatesPage(FormSheetDialog& sheet, DateFormatPage& date, int field)
+{
+    auto* page = new FormPage(sheet.GetBookCtrl());
+    page->AddHeading("Missing and Unpublished");
+    page->AddStyledText("Text for a missing &date:", date.noDateText, kLongTextChars);
+    // An empty text prints the word as it was typed in the record.
+    page->AddStyledText("Text for a date in &press:", date.inPressText, kLongTextChars);
+    // On the date of publication itself the option would keep every filled date from printing, so
+    // it is not offered there. A value already stored stays as it is.
+    if (field != kPublicationDateField)
+        page->AddCheck("Print &Only Without a Date of Publication",
+                       date.onlyWithoutPublicationDate);
+    page->AddHeading("Components");
+    page->AddCheck("End &Three-Letter Months with a Period", date.monthPeriods);
+    // Joins month and year in "April 2018" when the format also has a day. An empty text leaves
+    // the second separator in use.
+    page->AddStyledText("Separator when the &middle one is missing:", date.missingMiddleSeparator,
+                        kSeparatorChars);
+    page->AddHeading("Date Range");
+    page->AddCheck("Print &Shared Components Once", date.shortRanges);
+    page->AddStyledText("&Range dash (\"-\" if empty):", date.rangeDash, kSeparatorChars);
+    sheet.AddFormPage(page, "Special Dates");
+}
+
+// The format of a date that its template prints a second time. The heading states the condition
+// because the other rows have no effect while the first component is None, which is the default.
+void AddLaterDatePage(FormSheetDialog& sheet, DateFormatPage& date)
+{
+    auto* page = new FormPage(sheet.GetBookCtrl());
+    page->AddHeading("Used when the first component is not None");
+    page->AddChoice("&First:", date.laterFirstComponent, kDateComponentItems);
+    page->AddStyledText("Se&parator:", date.laterFirstSeparator, kSeparatorChars);
+    page->AddChoice("&Second:", date.laterSecondComponent, kDateComponentItems);
+    page->AddStyledText("Sepa&rator:", date.laterSecondSeparator, kSeparatorChars);
+    page->AddChoice("&Third:", date.laterThirdComponent, kDateComponentItems);
+    page->AddChoice("&Month:", date.laterMonthFormat, kMonthItems);
+    page->AddStyledText("Separator when the m&iddle one is missing:",
+                        date.laterMissingMiddleSeparator, kSeparatorChars);
+    sheet.AddFormPage(page, "Later Appearance");
+}
+
+// The items for month, day and year are samples of one date, 5 September 1976. `field` is the date
+// field of the command, which decides what the options sheet offers.
+void AddDatePage(FormSheetDialog& sheet, DateFormatPage& date, int field)
+{
     auto* page = new FormPage(sheet.GetBookCtrl());
     page->AddCheck("&Enable Date Formatting", date.enable);
-    page->AddChoice("&First:", date.firstComponent, components);
+    page->AddChoice("&First:", date.firstComponent, kDateComponentItems);
     page->AddStyledText("Se&parator:", date.firstSeparator, kSeparatorChars);
-    page->AddChoice("&Second:", date.secondComponent, components);
+    page->AddChoice("&Second:", date.secondComponent, kDateComponentItems);
     page->AddStyledText("Sepa&rator:", date.secondSeparator, kSeparatorChars);
-    page->AddChoice("&Third:", date.thirdComponent, components);
-    page->AddChoice("&Month:", date.monthFormat, {"September", "Sept.", "Sep", "9", "IX"});
+    page->AddChoice("&Third:", date.thirdComponent, kDateComponentItems);
+    page->AddChoice("&Month:", date.monthFormat, kMonthItems);
     page->AddChoice("&Day:", date.dayFormat, {"5", "V"});
     page->AddChoice("&Year:", date.yearFormat, {"1976", "76", "MCMLXXVI"});
     page->AddCheck("&Pad Numeric Components with Leading Zeros", date.pad);
+    AddOptionsButton(*page, "Other date options:", "&Options...", "Date Options", date,
+                     [field](FormSheetDialog& options, DateFormatPage& copy) {
+                         AddSpecialDatesPage(options, copy, field);
+                         AddLaterDatePage(options, copy);
+                     });
     sheet.AddFormPage(page, "Dates");
 }
 
-void AddPageNumbersPage(FormSheetDialog& sheet, PageNumberFormatPage& pages)
-{
-    auto* page = new FormPage(sheet.GetBookCtrl());
-    page->AddHeading("Single Page");
-    page->AddStyledText("&Preceding:", pages.singlePreceding, kSeparatorChars);
-    page->AddStyledText("&Following:", pages.singleFollowing, kSeparatorChars);
-    page->AddHeading("Page Range");
-    page->AddStyledText("P&receding:", pages.rangePreceding, kSeparatorChars);
-    page->AddStyledText("F&ollowing:", pages.rangeFollowing, kSeparatorChars);
-    // Stored as 0 to 4 in this order. The samples show how much of the second number is kept:
-    // 101-104 becomes 101-4 when abbreviated and 101-04 in the MLA form.
-    page->AddRadio("Range format:", pages.rangeFormat,
-                   {"F&ull (52-53, 101-104)", "&Abbreviated (52-3, 101-4)",
-                    "&Chicago (52-53, 101-4)", "&MLA (52-53, 101-04)",
-                    "&Start Page Only (52, 101)"});
+// The rows that page numbers and volumes have in common. The range format is stored as the position
+// in `rangeItems`.
+void AddRangeRows(FormPage& page, PageNumberFormatPage& numbers, const char* singleHeading,
+                  const char* rangeHeading, const std::vector<const char*>& rangeItems)
+{
+    page.AddHeading(singleHeading);
+    page.AddStyledText("&Preceding:", numbers.singlePreceding, kSeparatorChars);
+    page.AddStyledText("&Following:", numbers.singleFollowing, kSeparatorChars);
+    page.AddHeading(rangeHeading);
+    page.AddStyledText("P&receding:", numbers.rangePreceding, kSeparatorChars);
+    page.AddStyledText("F&ollowing:", numbers.rangeFollowing, kSeparatorChars);
+    page.AddRadio("Range format:", numbers.rangeFormat, rangeItems);
+    page.AddStyledText("Range &dash (\"-\" if empty):", numbers.rangeDash, kSeparatorChars);
+}
+
+// The volumes of a multi-volume work. Only they can print the size of a range, stored as 5: the
+// added item must stay the sixth. With nothing set here the field prints as a plain field.
+void AddVolumesPage(FormSheetDialog& sheet, PageNumberFormatPage& volumes)
+{
+    std::vector<const char*> rangeItems = kRangeFormatItems;
+    rangeItems.push_back("&Number of Volumes (2, 4)");
+    auto* page = new FormPage(sheet.GetBookCtrl());
+    AddRangeRows(*page, volumes, "Single Volume", "Volume Range", rangeItems);
+    sheet.AddFormPage(page, "Volumes");
+}
+
+// `volumes` is the set's record for the volume field, which has no command of its own and is
+// reached by a button on this page.
+void AddPageNumbersPage(FormSheetDialog& sheet, PageNumberFormatPage& pages,
+                        PageNumberFormatPage& volumes)
+{
+    auto* page = new FormPage(sheet.GetBookCtrl());
+    AddRangeRows(*page, pages, "Single Page", "Page Range", kRangeFormatItems);
+    page->AddHeading("Article Number");
+    // The text may be empty with the box checked: an article number then prints without the
+    // preceding text of a single page.
+    page->AddCheck("&Give Article Numbers Their Own Preceding Text", pages.articleNumberOwnText);
+    page->AddStyledText("Prec&eding:", pages.articleNumberPreceding, kSeparatorChars);
+    AddOptionsButton(*page, "Volume numbers:", "&Volumes...", "Volume Formatting", volumes,
+                     AddVolumesPage);
     sheet.AddFormPage(page, "Page Numbers");
 }
 
@@ -264,10 +383,10 @@
         AddJournalPage(*sheet, formats.journal);
         break;
     case FieldFormatKind::Date:
-        AddDatePage(*sheet, formats.DateFormat(command.field));
+        AddDatePage(*sheet, formats.DateFormat(command.field), command.field);
         break;
     case FieldFormatKind::PageNumbers:
-        AddPageNumbersPage(*sheet, formats.pageNumbers);
+        AddPageNumbersPage(*sheet, formats.pageNumbers, formats.volumes);
         break;
     case FieldFormatKind::Keywords: {
         auto* page = new FormPage(book);
@@ -305,6 +424,8 @@
     // its input, the first has already been written, and a Cancel after that must still leave the
     // caller's formats untouched. The copy is declared before the sheet so that it is destroyed
     // after the controls bound to it.
+    // The sheets behind the option buttons write into this copy as soon as they are accepted, so
+    // a Cancel here discards their changes as well.
     Formats copy = formats;
     const auto sheet = MakeFieldFormatSheet(parent, caption, command, copy);
     if (sheet->ShowModal() != wxID_OK)
